The packet tests leave two gaps. Packets whose bytes must not depend on the byte order, such as XCP length-prefixed data, CCP counters and CCP messages with cut data, are checked for Intel only, so a wrong byte in a Motorola session would pass. DAQ traffic is also thinly checked: the stream test looks at PIDs, lengths and the packet count, not at the signal values sent. Please pin these packets in both orders, and pin the exact bytes of DAQ packets whose signals move. Tests only; the simulator stays as it is, and existing checks remain.

The tests already have a good pattern for fields that follow the byte order: expectBytes builds each packet twice and compares it with separate Intel and Motorola bytes. The tests outside that pattern are weaker. LengthPrefixedData constructs its XcpPackets with ByteOrder::Intel, and its comment says that Intel alone is checked because no field depends on the order. CountersRunOnWrapAndAreEchoed and DataIsCutToWhatOneMessageCarries also construct an Intel CcpPackets and nothing else.

That reasoning is the wrong way round for a test. Independence from the order is a property of the packet, and a check in one order cannot confirm it. If unlock, download or seedResponse reversed its data for Motorola, the Intel bytes would still match and the test would still pass. The statement in the comment is exactly what the test should verify.

Take the data A1 B2 C3. Today x.unlock(data) is compared with F7 03 A1 B2 C3 on an Intel builder. A Motorola builder that returned F7 03 C3 B2 A1 would never be asked. With the check run in both orders, the same expected packet F7 03 A1 B2 C3 applies to the Motorola builder too, and the reversed data fails.

I could move these packets into the expectBytes tables, but that fits poorly. Every expected packet would be written twice with identical bytes, and the counter test is a sequence on a single connection, where each reply depends on the command before it. A small helper that runs a whole check once per order keeps the sequence intact and the expected bytes in one place. It adds a trace with the name of the order, so a failure says which session is wrong.

For CCP, each run has to construct its own CcpPackets inside the check. The object carries the counter, so sharing it between the two orders would start the second run at a later counter. With a fresh object per run, UPLOAD takes 0xFE, START_STOP_ALL takes 0xFF and GET_SEED wraps to 0x00 both times. In the same way, the cutting test starts at 0 in both runs, so UNLOCK gets 0x01 in both.

Underneath these packets is PacketBuilder, which writes the fields. A direct test of it is cheap and makes a failure easier to locate. The most useful case is value with three bytes, because its documented range is 1 to 4 and the signals in kMixedOdt have sizes 1, 2 and 4. The value 0x123456 must come out as 56 34 12 for Intel and 12 34 56 for Motorola.

Two more builder cases cover mixing. The first puts u8, u16 and u32 in a row, which shows that each field is ordered on its own and the packet is not reversed as a whole. The second puts raw bytes in front of a u16 and then pads to seven bytes with the fill 0x55. The raw bytes and the fill must be the same in both orders, while the u16 swaps. I leave out oversized values and padding to less than the current length, because a test should not invent a contract for them.

The second gap is the content of DAQ packets. The signals of kMixedOdt have equal limits, so they never change, and the two existing daqPacket cases can only show fixed values. At the end of its loop the stream test stores s.packet[0] and compares the collected PIDs, then the number of packets made. Its comment also describes the packet lengths. None of this would notice a stream that sent the values of the wrong sample.

I therefore need signals that move, with values chosen so that mistakes show. A 2-byte signal from 0x01FE to 0x0201 crosses a carry into its high byte at sample 2. A 4-byte signal from 0x0000FFFF to 0x00010001 with a hold of 2 crosses from its low half into its high half at the same sample. At sample 2 the packet with PID 0x20 is 20 00 02 00 00 01 00 for Intel and 20 02 00 00 01 00 00 for Motorola. I also build the fixed signals at sample 1000, since the comment above them promises one value in every packet.

For the stream, the important distinction is between a sample and a packet. DaqStream is documented to go from the last ODT of a sample to ODT 0 of the next, so both packets of a round must use the same sample number. With two ODTs, the 2-byte signal must read 0x01FE, 0x01FF and 0x0200 over three rounds. If the packet count were used as the sample number, the second round would already send 0x0200. The PIDs would still alternate correctly, so the present test would pass while the exact bytes would fail.

I put that comparison in a helper that takes a DaqLayout and the expected packets. It checks the record type, the full packet, an empty text and the packet count before each call and after the last one. The existing stream test stays as it is, because its mix of a 1-byte and a 4-byte ODT is still a useful, simple case. A further stream case uses the CCP record type with a minimum length of 8, so both the short and the longer ODT must be padded with zeros in either order.

The triangle wave with a hold also deserves more than its first step. The slow signal runs from 0 to 100 in steps of 5 every three samples, and it is checked at 2, where it is 0, and at 3, where it is 5. Twenty steps bring it to 100 at 60, and it must stay there through 62. At 63 it is 95, at 119 it is 5 and at 120 it is back at 0. These points pin the hold at the top and on the way down, where an error of one sample is easy to make.

All the expected bytes follow from the documented layouts, the signal limits and the checks that already exist, so the simulator itself needs no change. For XCP and CCP commands that have no case yet, I would not guess the layout from the parameter order. Their reserved bytes would have to be checked against the implementation first, and they are not needed for this purpose.

Two smaller things have to follow. The comment at the top speaks only of fields that depend on the order, so it should also mention bytes that must not. The comment on the length-prefixed packets must stop saying that Intel alone is checked. The new helper uses std::size_t and the tests use fixed-width integers throughout, so I include the standard headers for both directly.

@@ -1,7 +1,10 @@
-// Exact bytes of packets whose multi-byte fields depend on the byte order.
+// Exact bytes of packets in both byte orders: multi-byte fields that follow the order, and single
+// bytes and raw data that must not depend on it.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -30,6 +33,34 @@
         EXPECT_EQ(c.build(ByteOrder::Intel), c.intel) << "Intel";
         EXPECT_EQ(c.build(ByteOrder::Motorola), c.motorola) << "Motorola";
     }
+}
+
+// Runs a check once per byte order, for packets whose bytes must be the same in both.
+void inBothOrders(const std::function<void(ByteOrder)>& check) {
+    for (const ByteOrder order : {ByteOrder::Intel, ByteOrder::Motorola}) {
+        SCOPED_TRACE(order == ByteOrder::Intel ? "Intel" : "Motorola");
+        check(order);
+    }
+}
+
+TEST(PacketBuilder, EachFieldIsOrderedOnItsOwn) {
+    // Only the bytes within a field swap; the fields, raw bytes and fill keep their places.
+    expectBytes({
+        {"a value of three bytes",
+         [](ByteOrder o) { return PacketBuilder(o).value(0x123456, 3).take(); },
+         {0x56, 0x34, 0x12},
+         {0x12, 0x34, 0x56}},
+        {"fields in a row",
+         [](ByteOrder o) { return PacketBuilder(o).u8(0x01).u16(0x0203).u32(0x04050607).take(); },
+         {0x01, 0x03, 0x02, 0x07, 0x06, 0x05, 0x04},
+         {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07}},
+        {"raw bytes, a field and fill",
+         [](ByteOrder o) {
+             return PacketBuilder(o).bytes({0xA1, 0xB2, 0xC3}).u16(0x0102).padTo(7, 0x55).take();
+         },
+         {0xA1, 0xB2, 0xC3, 0x02, 0x01, 0x55, 0x55},
+         {0xA1, 0xB2, 0xC3, 0x01, 0x02, 0x55, 0x55}},
+    });
 }
 
 TEST(XcpPackets, FieldsInTheEcusByteOrder) {
@@ -86,15 +117,18 @@
 }
 
 // These packets put a length byte after the code and then the data as given, so no field depends
-// on the order and Intel alone is checked. ERROR and EVENT are two bytes: code, then number.
+// on the order and both orders must give the same bytes. ERROR and EVENT are two bytes: code, then
+// number.
 TEST(XcpPackets, LengthPrefixedData) {
-    const xcp::XcpPackets x(ByteOrder::Intel);
-    const std::array<std::uint8_t, 3> data = {0xA1, 0xB2, 0xC3};
-    EXPECT_EQ(x.unlock(data), (Packet{0xF7, 0x03, 0xA1, 0xB2, 0xC3}));
-    EXPECT_EQ(x.download(data), (Packet{0xF0, 0x03, 0xA1, 0xB2, 0xC3}));
-    EXPECT_EQ(x.seedResponse(data), (Packet{0xFF, 0x03, 0xA1, 0xB2, 0xC3}));
-    EXPECT_EQ(x.error(0x25), (Packet{0xFE, 0x25}));
-    EXPECT_EQ(x.event(0x03), (Packet{0xFD, 0x03}));
+    inBothOrders([](ByteOrder order) {
+        const xcp::XcpPackets x(order);
+        const std::array<std::uint8_t, 3> data = {0xA1, 0xB2, 0xC3};
+        EXPECT_EQ(x.unlock(data), (Packet{0xF7, 0x03, 0xA1, 0xB2, 0xC3}));
+        EXPECT_EQ(x.download(data), (Packet{0xF0, 0x03, 0xA1, 0xB2, 0xC3}));
+        EXPECT_EQ(x.seedResponse(data), (Packet{0xFF, 0x03, 0xA1, 0xB2, 0xC3}));
+        EXPECT_EQ(x.error(0x25), (Packet{0xFE, 0x25}));
+        EXPECT_EQ(x.event(0x03), (Packet{0xFD, 0x03}));
+    });
 }
 
 TEST(CcpPackets, FieldsInTheByteOrderButTheStationLowByteFirst) {
@@ -143,20 +177,22 @@
 }
 
 TEST(CcpPackets, CountersRunOnWrapAndAreEchoed) {
-    // Starting at 0xFE: UPLOAD takes 0xFE, START_STOP_ALL takes 0xFF and GET_SEED wraps to 0x00.
-    // Each reply echoes the counter of the command before it, and errorReply puts its code in byte
-    // 1.
-    ccp::CcpPackets c(ByteOrder::Intel, 0xFE);
-    EXPECT_EQ(c.upload(4)[1], 0xFE);
-    EXPECT_EQ(c.ok(), (Packet{0xFF, 0x00, 0xFE, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(c.startStopAll(1)[1], 0xFF);
-    EXPECT_EQ(c.errorReply(0x35), (Packet{0xFF, 0x35, 0xFF, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(c.getSeed(0x02), (Packet{0x12, 0x00, 0x02, 0, 0, 0, 0, 0}));
-    // Replies do not advance the counter; only commands do.
-    EXPECT_EQ(c.ok()[2], 0x00);
-    EXPECT_EQ(c.ok()[2], 0x00);
-    // lastCounter reports the counter of the last command, GET_SEED's 0x00.
-    EXPECT_EQ(c.lastCounter(), 0x00);
+    inBothOrders([](ByteOrder order) {
+        // Starting at 0xFE: UPLOAD takes 0xFE, START_STOP_ALL takes 0xFF and GET_SEED wraps to
+        // 0x00. Each reply echoes the counter of the command before it, and errorReply puts its
+        // code in byte 1.
+        ccp::CcpPackets c(order, 0xFE);
+        EXPECT_EQ(c.upload(4)[1], 0xFE);
+        EXPECT_EQ(c.ok(), (Packet{0xFF, 0x00, 0xFE, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(c.startStopAll(1)[1], 0xFF);
+        EXPECT_EQ(c.errorReply(0x35), (Packet{0xFF, 0x35, 0xFF, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(c.getSeed(0x02), (Packet{0x12, 0x00, 0x02, 0, 0, 0, 0, 0}));
+        // Replies do not advance the counter; only commands do.
+        EXPECT_EQ(c.ok()[2], 0x00);
+        EXPECT_EQ(c.ok()[2], 0x00);
+        // lastCounter reports the counter of the last command, GET_SEED's 0x00.
+        EXPECT_EQ(c.lastCounter(), 0x00);
+    });
 }
 
 // Seven data bytes are cut to what fits one eight-byte message. DNLOAD keeps five after code,
@@ -164,11 +200,13 @@
 // UNLOCK keeps six after code and counter. The counter starts at 0 here and the reply does not
 // advance it, so UNLOCK gets 0x01.
 TEST(CcpPackets, DataIsCutToWhatOneMessageCarries) {
-    ccp::CcpPackets c(ByteOrder::Intel);
-    const std::array<std::uint8_t, 7> data = {1, 2, 3, 4, 5, 6, 7};
-    EXPECT_EQ(c.dnload(data), (Packet{0x03, 0x00, 0x05, 1, 2, 3, 4, 5}));
-    EXPECT_EQ(c.okWith(data), (Packet{0xFF, 0x00, 0x00, 1, 2, 3, 4, 5}));
-    EXPECT_EQ(c.unlock(data), (Packet{0x13, 0x01, 1, 2, 3, 4, 5, 6}));
+    inBothOrders([](ByteOrder order) {
+        ccp::CcpPackets c(order);
+        const std::array<std::uint8_t, 7> data = {1, 2, 3, 4, 5, 6, 7};
+        EXPECT_EQ(c.dnload(data), (Packet{0x03, 0x00, 0x05, 1, 2, 3, 4, 5}));
+        EXPECT_EQ(c.okWith(data), (Packet{0xFF, 0x00, 0x00, 1, 2, 3, 4, 5}));
+        EXPECT_EQ(c.unlock(data), (Packet{0x13, 0x01, 1, 2, 3, 4, 5, 6}));
+    });
 }
 
 // Three signals of 1, 2 and 4 bytes at consecutive addresses; the two limits of each are equal, so
@@ -178,6 +216,16 @@
     {"u16", 0x101, 2, 0x1234, 0x1234, 0, 1},
     {"u32", 0x103, 4, 0x89ABCDEF, 0x89ABCDEF, 0, 1},
 }};
+
+// Two signals that move: u16 by one every sample and u32 by one every second sample. At sample 2
+// both carry into a higher byte, u16 to 0x0200 and u32 to 0x00010000.
+constexpr std::array<Signal, 2> kMovingOdt = {{
+    {"u16", 0x200, 2, 0x01FE, 0x0201, 1, 1},
+    {"u32", 0x202, 4, 0x0000FFFF, 0x00010001, 1, 2},
+}};
+
+// The same two signals with an ODT for each.
+constexpr std::array<Odt, 2> kMovingOdts = {Odt(kMovingOdt).first(1), Odt(kMovingOdt).last(1)};
 
 TEST(DaqPackets, EntriesInTheByteOrderAndPadded) {
     // The first byte is the PID given, then each entry in the chosen order, so 0x1234 becomes 34
@@ -191,6 +239,14 @@
          [](ByteOrder o) { return daqPacket(o, 0x04, Odt(kMixedOdt).first(2), 0, 8); },
          {0x04, 0xAB, 0x34, 0x12, 0x00, 0x00, 0x00, 0x00},
          {0x04, 0xAB, 0x12, 0x34, 0x00, 0x00, 0x00, 0x00}},
+        {"fixed signals in a later sample",
+         [](ByteOrder o) { return daqPacket(o, 0x07, kMixedOdt, 1000); },
+         {0x07, 0xAB, 0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x89},
+         {0x07, 0xAB, 0x12, 0x34, 0x89, 0xAB, 0xCD, 0xEF}},
+        {"moving signals after their carry",
+         [](ByteOrder o) { return daqPacket(o, 0x20, kMovingOdt, 2); },
+         {0x20, 0x00, 0x02, 0x00, 0x00, 0x01, 0x00},
+         {0x20, 0x02, 0x00, 0x00, 0x01, 0x00, 0x00}},
     });
 }
 
@@ -207,6 +263,13 @@
     // slow is still 0 at packet 2 and has moved up by 5 at packet 3.
     EXPECT_EQ(signalValue(slow, 2), 0u);
     EXPECT_EQ(signalValue(slow, 3), 5u);
+    // Twenty steps take it to its top at packet 60. It holds there for three packets too, comes
+    // down at the same pace and is back at 0 at packet 120.
+    EXPECT_EQ(signalValue(slow, 60), 100u);
+    EXPECT_EQ(signalValue(slow, 62), 100u);
+    EXPECT_EQ(signalValue(slow, 63), 95u);
+    EXPECT_EQ(signalValue(slow, 119), 5u);
+    EXPECT_EQ(signalValue(slow, 120), 0u);
 
     // A full-range counter: no overflow in the arithmetic at its top.
     const Signal counter{"counter", 0, 4, 0, 0xFFFFFFFF, 1, 1};
@@ -215,6 +278,21 @@
     // At 2^32 + 5 the counter is six steps past its top, so it has come back down to 0xFFFFFFFF -
     // 6 = 0xFFFFFFF9.
     EXPECT_EQ(signalValue(counter, 0x1'0000'0005ull), 0xFFFFFFF9u);
+}
+
+// Takes as many packets from a new stream as are expected and compares each one in full.
+void expectStream(const DaqLayout& layout, const std::vector<Packet>& expected) {
+    SCOPED_TRACE(layout.order == ByteOrder::Intel ? "Intel" : "Motorola");
+    DaqStream stream(layout);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(stream.packetsMade(), i);
+        const Step s = stream.next();
+        EXPECT_EQ(s.type, layout.recordType);
+        EXPECT_EQ(s.packet, expected[i]);
+        EXPECT_TRUE(s.text.empty());
+    }
+    EXPECT_EQ(stream.packetsMade(), expected.size());
 }
 
 TEST(DaqPackets, StreamTakesTheOdtsInTurn) {
@@ -234,5 +312,32 @@
     EXPECT_EQ(stream.packetsMade(), 5u);
 }
 
+TEST(DaqPackets, StreamMovesOneSamplePerRound) {
+    // Both packets of a round show the same sample, so u16 moves by one from round to round, not
+    // by two, and u32 moves in the third round.
+    expectStream(DaqLayout{VANTREL_XCP_FROM_ECU, ByteOrder::Intel, 0x20, kMovingOdts, 0},
+                 {{0x20, 0xFE, 0x01},
+                  {0x21, 0xFF, 0xFF, 0x00, 0x00},
+                  {0x20, 0xFF, 0x01},
+                  {0x21, 0xFF, 0xFF, 0x00, 0x00},
+                  {0x20, 0x00, 0x02},
+                  {0x21, 0x00, 0x00, 0x01, 0x00}});
+    expectStream(DaqLayout{VANTREL_XCP_FROM_ECU, ByteOrder::Motorola, 0x20, kMovingOdts, 0},
+                 {{0x20, 0x01, 0xFE},
+                  {0x21, 0x00, 0x00, 0xFF, 0xFF},
+                  {0x20, 0x01, 0xFF},
+                  {0x21, 0x00, 0x00, 0xFF, 0xFF},
+                  {0x20, 0x02, 0x00},
+                  {0x21, 0x00, 0x01, 0x00, 0x00}});
+}
+
+TEST(DaqPackets, StreamPadsToItsMinimumLength) {
+    // CCP data messages are eight bytes long, whatever the ODT holds.
+    expectStream(DaqLayout{VANTREL_CCP_FROM_ECU, ByteOrder::Intel, 0x04, kMovingOdts, 8},
+                 {{0x04, 0xFE, 0x01, 0, 0, 0, 0, 0}, {0x05, 0xFF, 0xFF, 0, 0, 0, 0, 0}});
+    expectStream(DaqLayout{VANTREL_CCP_FROM_ECU, ByteOrder::Motorola, 0x04, kMovingOdts, 8},
+                 {{0x04, 0x01, 0xFE, 0, 0, 0, 0, 0}, {0x05, 0, 0, 0xFF, 0xFF, 0, 0, 0}});
+}
+
 }  // namespace
 }  // namespace vantrel_sim
